When a purchase carries ICMS but its tax has no debit account set up for accounting, the goods' debit is still reduced by that ICMS, although the ICMS itself is debited nowhere. The item group then has more credit than debit, and no problem is reported. The goods' debit should be reduced only by ICMS that is really debited to the tax's account.

For each ICMS line, the present code adds l.imposto to taxSum, adds base, exempt and other to total, and then calls post for the tax's debit account. After the loop it credits total to d.credito and debits total - taxSum to d.debito. The comment there justifies the subtraction by saying that the ICMS is already debited to the tax's account, but taxSum grows whether or not that debit happens. The accounting header documents that an account 0 posts nothing and reports nothing, so a tax without a debit account loses its posting silently while the goods still give up the amount.

The example in the existing comment shows it: base 1000, exempt 0, other 200, ICMS 180. With a tax account, the present lines debit 180 and 1020 against a credit of 1200, which balances. With d.taxDebito at 0, the 180 is dropped, the supplier still gets 1200 and the goods still get 1020, so the group is 180 short on the debit side. Under the new lines the first case gives the same three items, and the second gives a 1200 credit and a 1200 debit on the goods.

The cleanest cure is for the sum to follow the posting. I call post for the tax only when d.taxDebito is above 0 and l.imposto is above zero, and I add to the sum in that same branch, so both always move together. Having post return whether it booked something would be neater, but its signature belongs to the class declaration in the header, which I want to leave alone. Reporting a problem for the missing account is the other option, but it contradicts the documented rule that an account 0 reports nothing. It would also refuse companies that may simply not keep a separate ICMS account. Charging the full amount to the goods is the sensible reading for them.

The value half of the condition matters for the same reason. A negative l.imposto of -180 on a total of 1200 makes the present subtraction give 1380 for the goods, while post, as far as I can tell, refuses a value that is not above zero. With the condition, the goods take 1200. A zero ICMS changes nothing either way. Since the variable no longer means the sum of the tax, I rename it taxDebited and correct the two comments that explain the split.

A test should pin down the document without a tax debit account, checking that there is no tax item and that the goods' debit equals the supplier's credit. Beside it, the ordinary case should keep 180, 1020 and 1200, and a document with two ICMS lines should still get one tax debit per line. The header describes the goods' debit as the total less the ICMS, which stays exact whenever the tax has its account and no line's ICMS is negative. Any existing fixture with a tax account of 0 still has to be checked for an expectation of the short amount.

@@ -267,7 +267,9 @@
         d.filialContabil = r.filialContabil;
         d.pessoa = r.pessoa;
         d.razaoSocial = r.razao;
-        Money total, taxSum;
+        // taxDebited holds only the ICMS that is really debited to the tax's account; the goods'
+        // account takes the rest of the total.
+        Money total, taxDebited;
         // The group, configuration, cost centre and accounts come from the document's first line
         // only; a document with no ICMS lines gets no group and posts nothing.
         bool first = true;
@@ -355,18 +357,24 @@
             }
             if (l.tipo != fiscal::taxtype::Icms)
                 continue;
-            // Example: base 1000, exempt 0, other 200, ICMS 180 on one line. It debits 180 to the
-            // tax account now; afterwards it credits 1200 to the supplier and debits 1020 to the
-            // goods, so the debits, 180 + 1020, equal the 1200 credit.
-            taxSum += l.imposto;
+            // Example: base 1000, exempt 0, other 200, ICMS 180 on one line. With a tax debit
+            // account it debits 180 there now; afterwards it credits 1200 to the supplier and
+            // debits 1020 to the goods, so the debits, 180 + 1020, equal the 1200 credit.
+            // Without a tax debit account nothing is debited now, and the goods take the
+            // whole 1200.
             total += l.base + l.isentas + l.outras;
-            post(d, true, d.taxDebito, d.histTaxDebito, l.imposto);
+            // The same conditions post() sets: ICMS it would drop must not be taken off the
+            // goods' debit.
+            if (d.taxDebito > 0 && l.imposto > Money()) {
+                post(d, true, d.taxDebito, d.histTaxDebito, l.imposto);
+                taxDebited += l.imposto;
+            }
         }
         if (total > Money()) {
-            // The supplier is owed the whole document; the goods' account takes it less the
-            // ICMS already debited to the tax's account, so the group balances.
+            // The supplier is owed the whole document; the goods' account takes it less
+            // whatever ICMS was debited to the tax's account above.
             post(d, false, d.credito, d.histCredito, total);
-            post(d, true, d.debito, d.histDebito, total - taxSum);
+            post(d, true, d.debito, d.histDebito, total - taxDebited);
         }
     }
 }
